The hyphenate tests leave two gaps. The only case that raises --min-before also raises --min-after, and its expected text would be the same if --min-before were ignored. In addition, the multi-megabyte input is hyphenated under the default options only, so changed minimums or --rule=design could go wrong past the start of a long text without a failure. We want each minimum checked alone at a value that visibly matters, a case where some words get no break, and the long input checked from a file and from standard input with changed minimums and with the design rule as well.

The existing case for raised minimums passes --min-before 3 together with --min-after=3 and expects უნი-ვერ-სი-ტეტი ეროვ-ნული, ადა-მი-ანი. Under the defaults the same words give უნი-ვერ-სი-ტე-ტი, ეროვ-ნუ-ლი and ადა-მი-ა-ნი, as the long-input test asserts. The first break in those words already stands after three, four and three letters, so a minimum of 3 before the break removes nothing. The whole difference between the two results comes from --min-after. If the tool dropped --min-before values above the default, this case would still pass.

The cases I need use values that remove a break. With --min-before=4 alone, the break after უნი has only three letters before it and goes, so the word becomes უნივერ-სი-ტე-ტი. ეროვ-ნუ-ლი keeps both breaks because ეროვ has exactly four letters, which also pins the bound as inclusive. ადამიანი loses its break after three letters and keeps those after five and six, which gives ადამი-ა-ნი.

The mirror case is --min-after=4 alone. Here სი-ტეტი keeps its break with exactly four letters after it, ეროვ-ნული does the same, and ადამიანი keeps only the break with five letters after it, so the result is ადა-მიანი. With 5 on both sides, the first word keeps the single break in უნივერ-სიტეტი, and the other two words come out whole. That covers words in which no break is permitted. I also pass --min-before=1 by itself: it should give the same text as the case with both minimums at 1, because every break in these words already leaves at least two letters after it, and the default output shows that two are enough.

The second gap is in the long-input test. It hyphenates one unit, builds text and expected side by side until text reaches 5 << 19 bytes, and then compares the output from a file and from standard input. Every one of those runs passes only --mark=-. The comment says that the input is read in blocks of whole lines, so the options probably have to reach the work on each block. A mistake there, such as later blocks falling back to the default minimums, would be invisible today.

I could copy the long-input test once per option set, but that repeats the building of the text and both comparisons. A small table of options with the hyphenated unit they give is shorter, and another setting then costs one entry. The text does not depend on the options, so it is built once and written to the file once. I count the units as they are appended, and each setting builds its own expected text from that count.

The unit has 89 bytes, so the loop stops after 29455 copies, just over the 2621440-byte limit. For the defaults, expected is still that many copies of the default unit followed by a newline, exactly as now. For --rule=design it becomes the same number of copies of the unit with უნ-ივ-ერ-სი-ტე-ტი ერ-ოვ-ნუ-ლი before the line break and ად-ამ-ი-ა-ნი after it. Today no long run covers that text at all.

I keep the check of the single unit ahead of the long comparisons, and keep it an ASSERT_EQ. If an option set hyphenates the unit wrongly, the failure then shows a short readable difference instead of a bare false from comparing megabytes. Since the loop repeats the same checks, a SCOPED_TRACE with the options tells which setting failed.

The bad-byte checks after this stay on the default options and still need file and text, so both remain declared outside the loop. The file holds the intact text throughout the loop, because WriteFile replaces its content only afterwards. The comment above the test also has to say that the long text is checked under more than the defaults. The cost is four more tool runs on a text of about 2.6 MB, which I consider acceptable for this test.

@@ -19,6 +19,12 @@
             "უ-ნი-ვერ-სი-ტე-ტი ე-როვ-ნუ-ლი, ა-და-მი-ა-ნი\n");
   EXPECT_EQ(run({"--min-before", "3", "--min-after=3"}, text).Out,
             "უნი-ვერ-სი-ტეტი ეროვ-ნული, ადა-მი-ანი\n");
+  // Each minimum works without the other, and a word may be left without a break.
+  EXPECT_EQ(run({"--min-before=1"}, text).Out, "უ-ნი-ვერ-სი-ტე-ტი ე-როვ-ნუ-ლი, ა-და-მი-ა-ნი\n");
+  EXPECT_EQ(run({"--min-before=4"}, text).Out, "უნივერ-სი-ტე-ტი ეროვ-ნუ-ლი, ადამი-ა-ნი\n");
+  EXPECT_EQ(run({"--min-after=4"}, text).Out, "უნი-ვერ-სი-ტეტი ეროვ-ნული, ადა-მიანი\n");
+  EXPECT_EQ(run({"--min-before=5", "--min-after=5"}, text).Out,
+            "უნივერ-სიტეტი ეროვნული, ადამიანი\n");
   EXPECT_EQ(run({"--rule=design"}, text).Out, "უნ-ივ-ერ-სი-ტე-ტი ერ-ოვ-ნუ-ლი, ად-ამ-ი-ა-ნი\n");
   for (const std::vector<std::string>& bad : {std::vector<std::string>{"--rule=tex"},
                                               {"--min-before=0"},
@@ -32,26 +38,40 @@
 }
 
 // The input is read in blocks of whole lines: a text of several blocks, from a file or
-// from standard input, is hyphenated as its lines one by one are; a bad byte in a later
-// block gives the error and no output.
+// from standard input, is hyphenated as its lines one by one are, with the default
+// minimums, with others and with the rule of the exports; a bad byte in a later block
+// gives the error and no output.
 TEST(ToolHyphenate, LongInputsInBlocksWithTheErrorOfALateBadByte) {
   ToolSetup tool;
   const std::string unit = "უნივერსიტეტი ეროვნული,\r\nადამიანი ";
-  const std::string hyphenated = tool.Run({"hyphenate", "--mark=-"}, unit).Out;
-  ASSERT_EQ(hyphenated, "უნი-ვერ-სი-ტე-ტი ეროვ-ნუ-ლი,\r\nადა-მი-ა-ნი ");
-  std::string text, expected;
-  while (text.size() < (size_t{5} << 19)) {
-    text += unit;
-    expected += hyphenated;
-  }
+  std::string text;
+  size_t units = 0;
+  for (; text.size() < (size_t{5} << 19); ++units) text += unit;
   text += "\n";
-  expected += "\n";
   const std::string file = tool.Install().File("long.txt");
   WriteFile(file, text);
-  const ToolRun fromFile = tool.Run({"hyphenate", "--mark=-", file});
-  EXPECT_EQ(fromFile.Status, 0) << fromFile.Err;
-  EXPECT_TRUE(fromFile.Out == expected);
-  EXPECT_TRUE(tool.Run({"hyphenate", "--mark=-"}, text).Out == expected);
+  struct Setting {
+    std::vector<std::string> Options;
+    std::string Hyphenated;  // the unit with these options
+  };
+  const std::vector<Setting> settings = {
+      {{}, "უნი-ვერ-სი-ტე-ტი ეროვ-ნუ-ლი,\r\nადა-მი-ა-ნი "},
+      {{"--min-before=1", "--min-after=1"}, "უ-ნი-ვერ-სი-ტე-ტი ე-როვ-ნუ-ლი,\r\nა-და-მი-ა-ნი "},
+      {{"--rule=design"}, "უნ-ივ-ერ-სი-ტე-ტი ერ-ოვ-ნუ-ლი,\r\nად-ამ-ი-ა-ნი "}};
+  for (const Setting& setting : settings) {
+    SCOPED_TRACE(::testing::PrintToString(setting.Options));
+    std::vector<std::string> args = {"hyphenate", "--mark=-"};
+    args.insert(args.end(), setting.Options.begin(), setting.Options.end());
+    ASSERT_EQ(tool.Run(args, unit).Out, setting.Hyphenated);
+    std::string expected;
+    for (size_t i = 0; i < units; ++i) expected += setting.Hyphenated;
+    expected += "\n";
+    EXPECT_TRUE(tool.Run(args, text).Out == expected);
+    args.push_back(file);
+    const ToolRun fromFile = tool.Run(args);
+    EXPECT_EQ(fromFile.Status, 0) << fromFile.Err;
+    EXPECT_TRUE(fromFile.Out == expected);
+  }
   WriteFile(file, text + "\xff\n");
   for (const ToolRun& bad : {tool.Run({"hyphenate", "--mark=-", file}),
                              tool.Run({"hyphenate", "--mark=-"}, text + "\xff\n")}) {
